The rig check in the content test gives a poor account of a broken folder. It stops at the first file it cannot use, so a fault in the second file only shows on the next run. It also calls anims.json unreadable when the file is absent, when it is malformed, and when it merely lacks its states. Nothing tests the check itself, so one that overlooked faults would go unnoticed.

Make one run report the faults of both files and say which kind each one is. Cover the check with small sample rigs, both sound and faulty.

The content test is only as good as missing, the function that reads a rig folder and returns one line per fault. Two things in it hide information. It returns as soon as rig.json is not an object, before it has said anything about anims.json. It also folds several different faults into the words "no readable". For someone adding a new kind with freshly drawn art, that means fixing one file, running again, and only then learning about the other.

The cause of the vague wording is the way load and missing share the work. load returns a null json when the stream does not open and a discarded value when parsing fails, so the difference is still there when it returns. missing then asks only is_object, which is false for both. For anims.json the same message also covers a file that parses well but has no "states" key. Calling such a file unreadable sends the reader looking for a syntax error that does not exist.

Take a folder whose rig.json holds a single opening brace and which has no anims.json. Today the result is one line, the folder followed by ": no readable rig.json". With the new code it is two lines: the path of rig.json with ": not valid JSON", then the path of anims.json with ": cannot be opened". Both faults come out of one run, and each one points to its own remedy.

The second example is a rig.json that holds an empty object, next to an anims.json whose states contain idle but not shooting, when idle, shooting and the point muzzle are required. Today this gives "state shooting missing" and "point muzzle missing", which hides the fact that the whole points object is absent. The new result is the path of rig.json with ": no object points", followed by the same line about shooting. If a rig needs hp_bar, center and freeze, as the zombies do by default, the absent object therefore costs one line instead of three.

I let load do the classification, because it is the only place that knows whether the stream opened and whether the parse succeeded. It takes the key it is after and the report string, and it returns either the object under that key or null. The alternative is to keep load as it is and test for null and discarded values inside missing, but then the same three-way test stands there twice, once per file. Throwing from load does not suit either, since an exception would end the check at the first bad file, which is the very behaviour I want to remove.

missing then loads both sections before it looks at any name, and it skips the name loops for a section that came back null. That guard is needed: contains answers false on a null json, so without it every state or point would be reported again on top of the line that already explains the cause. An empty object is not null, so a points object with nothing in it still names each absent point.

The check must not become looser or stricter for the art that exists. contains with a string key is true only on an object, so a "states" or "points" value of another type already fails today as soon as one name is required. It still fails, with the single "no object" line. The lines for an absent state or point keep their exact text, and states still come before points. The lines about an unusable file do change: they now start with the path of the file instead of the folder. The tests probably all compare the result with an empty string, so the new wording should not affect whether they pass.

The other gap is that nothing shows the check can fail at all. If missing returned an empty string for every folder, a test that expects an empty string would stay green. I add a test that writes small rigs to a scratch folder under the directory that testing::TempDir gives, and it compares the full report each time. It pins down four cases: a complete rig yields nothing, an absent state and an absent point are both named, two unusable files are both reported with different reasons, and a file without its section does not stop the other from being checked.

I keep these four cases in a single test, because they reuse one folder. Separate tests could run in parallel processes and overwrite each other's files. The folder is emptied before each case, so remains of an interrupted run cannot affect the result, and it is removed at the end. EXPECT_EQ does not abort the test, so a failed comparison still reaches that removal.

@@ -1,6 +1,7 @@
 // Every kind the game can put on the field has its art: a rig with the states its animator plays and the
 // anchors its code reads, and a sprite for every item a level can hand out. Kinds come from the enumeration
-// tables, so a new kind without art fails here rather than showing nothing in a level.
+// tables, so a new kind without art fails here rather than showing nothing in a level. The rig check is
+// tested as well, on small rigs written to a scratch folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,25 +19,40 @@
 
 const fs::path kSprites = fs::path(LASTLINE_SOURCE_DIR) / "assets" / "sprites";
 
-json load(const fs::path& file) {
+// The object a JSON file holds under a key. When there is none, adds a line to out that says why and returns null.
+json load(const fs::path& file, const std::string& key, std::string& out) {
     std::ifstream in(file);
-    if (!in) return json();
-    return json::parse(in, nullptr, false);
+    if (!in) {
+        out += file.string() + ": cannot be opened\n";
+        return json();
+    }
+    const json root = json::parse(in, nullptr, false);
+    if (root.is_object() && root.contains(key) && root[key].is_object()) return root[key];
+    out += file.string() + (root.is_discarded() ? ": not valid JSON\n" : ": no object " + key + "\n");
+    return json();
 }
 
 // Checks one rig folder for its states and points; returns what is missing, one line each.
 std::string missing(const fs::path& folder, const std::vector<std::string>& states,
                     const std::vector<std::string>& points) {
     std::string out;
-    const json rig = load(folder / "rig.json"), anims = load(folder / "anims.json");
-    if (!rig.is_object()) return folder.string() + ": no readable rig.json\n";
-    if (!anims.is_object() || !anims.contains("states")) return folder.string() + ": no readable anims.json\n";
+    // Both files are read before any name is checked, so a fault in one does not hide those of the other.
+    const json inRig = load(folder / "rig.json", "points", out);
+    const json inAnims = load(folder / "anims.json", "states", out);
     for (const auto& s : states)
-        if (!anims["states"].contains(s)) out += folder.string() + ": state " + s + " missing\n";
+        if (!inAnims.is_null() && !inAnims.contains(s)) out += folder.string() + ": state " + s + " missing\n";
     for (const auto& p : points)
-        if (!rig.contains("points") || !rig["points"].contains(p))
-            out += folder.string() + ": point " + p + " missing\n";
+        if (!inRig.is_null() && !inRig.contains(p)) out += folder.string() + ": point " + p + " missing\n";
     return out;
+}
+
+// Writes a small rig into the emptied folder and checks it; an empty text leaves that file out.
+std::string missingIn(const fs::path& folder, const std::string& rig, const std::string& anims) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (!rig.empty()) std::ofstream(folder / "rig.json") << rig;
+    if (!anims.empty()) std::ofstream(folder / "anims.json") << anims;
+    return missing(folder, {"idle", "shooting"}, {"muzzle"});
 }
 
 TEST(Content, EveryZombieKindHasItsRigStatesAndAnchors) {
@@ -75,4 +91,20 @@
     check("shields", E::Names<E::SHIELD_OF_ZOMBIE>());
 }
 
+// One test for all cases, because they share the scratch folder.
+TEST(Content, TheRigCheckReportsTheFaultsOfBothFiles) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "content_test_rig";
+    const std::string at = folder.string();
+    const std::string rig = (folder / "rig.json").string(), anims = (folder / "anims.json").string();
+    const std::string points = R"({"points": {"muzzle": {}}})", noPoints = R"({"points": {}})";
+    const std::string states = R"({"states": {"idle": {}, "shooting": {}}})", idle = R"({"states": {"idle": {}}})";
+
+    EXPECT_EQ(missingIn(folder, points, states), "");
+    EXPECT_EQ(missingIn(folder, noPoints, idle),
+              at + ": state shooting missing\n" + at + ": point muzzle missing\n");
+    EXPECT_EQ(missingIn(folder, "{", ""), rig + ": not valid JSON\n" + anims + ": cannot be opened\n");
+    EXPECT_EQ(missingIn(folder, "{}", idle), rig + ": no object points\n" + at + ": state shooting missing\n");
+    fs::remove_all(folder);
+}
+
 }  // namespace
